The sound failure tests check one damaged bundle, with one music file missing and one effect corrupt, and look at just four of the twelve bank slots after loading it. A file that silently failed to load in another slot could go unnoticed. Nothing checks that a whole bundle loads without output, or that an empty one names all twelve files while the cues still stamp their timers. Please cover both bundles, and check all twelve slots for the damaged one too. The temporary bundle should also be removed when a test stops early.

The damaged-bundle test builds a directory under /tmp, copies the bank files except BGM1.dat, overwrites seC02.dat with text and loads from there. It then counts newlines in the output, expects two, and inspects four pointers: BGMsrc[1] and seSrcC[7] must be null, BGMsrc[0] and seSrcC[8] must not be. The approach is sound, but the setup is written inline for one damage pattern, and the checks name a few slots by hand.

The first weakness is the coverage of slots. The bank has BGM_COUNT music slots and SE_COUNT effect slots, which is 3 plus 9. With four looked at directly, eight slots are not examined at that point. The line count helps only when a failure prints something, so a slot that is left null without a message passes those checks.

A concrete case shows the difference. Suppose seSrcC[3] came back null and nothing was printed for it. The present checks still see two newlines, two null pointers where expected and two loaded ones, so they are all satisfied. When all twelve files are walked, index 6 in bankFiles is seC01_2.dat, which maps to effect slot 3. It is not among the expected failures, so its null pointer fails the check, and the message names the file.

The second weakness is that the two extremes are missing. A whole bundle is the baseline for the failure cases: if a good load printed a line, the damaged one could not be trusted to report failures alone. An empty bundle with a working device is also a different situation from having no device, because the mixer is open and yet has nothing to play.

I want one check that serves all three bundles, so I describe a bundle by the indexes of the files that fail. bankFiles already lists music first and effects after, in slot order, so an index below BGM_COUNT is a music slot and any other index is an effect slot once BGM_COUNT is subtracted. From that, expect_bank can derive both the printed name and the pointer to inspect. Index 1 gives "BGM_[1] : " and BGMsrc[1]; index 10 gives "SE_C[7] : " and seSrcC[7]. The comment on the table should state this order, since the checks now rest on it.

For each index the helper requires that the name is printed exactly when the file is expected to fail, and that the slot is loaded exactly when it is not. It then compares the number of newlines with the size of the set. For the damaged bundle the set is 1 and BGM_COUNT + 7, so the count is still two. The four earlier pointer checks are part of this walk, and so is the exact line count, so nothing that was verified is lost.

I do not compare the order of the lines, or the text after the colon. That text probably comes from the mixer library and may vary with its version. Requiring the slot name and one line per failure pins down what matters here.

Building the bundle belongs in the fixture, because its removal does. Today the rm is the last statement of the test body, so if the mkdir assertion failed after mkdtemp had succeeded, the directory would stay behind. With dir and res as fixture members, TearDown can remove the bundle after the sound is closed, whether or not the body ran to its end. A test that makes no bundle leaves dir empty, and TearDown must then run no rm at all, hence the dir.empty() test in front of it.

A separate class with a destructor would also clean up, but a constructor cannot use the ASSERT macros, so it would need a success flag that each test has to remember to check. A void member function keeps the existing mkdtemp and mkdir assertions as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and the test would otherwise carry on with half a bundle.

The whole-bundle case needs one extra check. load_from returns a short text without a newline when a chdir fails, and such a text names no file and counts as zero lines, which is what an undamaged load should give. So the case first expects the output to equal the empty string. After that it plays each music number from BGM_FIRST to BGM_LAST and calls Mix_HaltMusic before each one. Without the halt, number 1 still playing could hide a number 2 that never started.

The empty-bundle case leaves out all twelve files and expects twelve names, twelve null slots and twelve lines. With tm.now at 900 it then plays the four cues and expects Mix_Playing(-1), which counts the busy channels, to be 0. Each music number must likewise leave the music silent. Both moveStamp and pressStamp must become 900, because the sound header describes each cue as stamping the input timer that paces its repetition, and a missing file should not upset that pacing.

I considered loading several damaged bundles in a loop inside one test, for instance with each file missing in turn. That would mean closing and reopening the audio within a test, while the fixture is arranged so that each test starts from no device. Separate cases keep that arrangement, and the whole and empty bundles between them exercise every slot both loaded and failed.

One assumption still has to be checked by running the tests: that the mixer's message for a missing effect file is a single line, as the present count already requires for a missing music file and a corrupt effect. I think that is very likely. The set of expected failures needs the standard set header, and the comment at the top should mention the whole and the empty bundle. The sound code itself needs no change, since these cases only hold it to what it should already do.

@@ -1,11 +1,13 @@
-// Sound failures: no audio device, and a bundle with a missing and a corrupt
-// file. Each prints its line and everything else keeps working.
+// Sound failures: no audio device, a bundle with a missing and a corrupt file,
+// and an empty one. Each failure prints its line and everything else keeps
+// working; a whole bundle prints nothing.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "sound/sound.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The twelve bank files. The test copies all but BGM1.dat and overwrites seC02.dat, which is
-// effect index 7 after seC00 and the six seC01 files.
+// The twelve bank files in slot order: the BGM_COUNT music files of BGMsrc, then the SE_COUNT
+// effect files of seSrcC, where seC02.dat is effect index 7 after seC00 and the six seC01 files.
 const char* const bankFiles[] = {"BGM0.dat",    "BGM1.dat",    "BGM2.dat",    "seC00.dat",
                                  "seC01_0.dat", "seC01_1.dat", "seC01_2.dat", "seC01_3.dat",
                                  "seC01_4.dat", "seC01_5.dat", "seC02.dat",   "seD00.dat"};
@@ -43,6 +45,24 @@
     return out;
 }
 
+// Checks a load that printed `out`: the files whose index in bankFiles is in `failed` are each
+// named and have a null slot, the others are loaded, and no further line is printed.
+void expect_bank(const std::string& out, const std::set<int>& failed)
+{
+    for (int k = 0; k < BGM_COUNT + SE_COUNT; k++) {
+        const bool music = k < BGM_COUNT, fails = failed.count(k) != 0;
+        const int slot = music ? k : k - BGM_COUNT;
+        const std::string name = (music ? "BGM_[" : "SE_C[") + std::to_string(slot) + "] : ";
+        const bool loaded = music ? BGMsrc[slot] != nullptr : seSrcC[slot] != nullptr;
+        EXPECT_EQ(out.find(name) != std::string::npos, fails) << bankFiles[k] << "\n" << out;
+        EXPECT_EQ(loaded, !fails) << bankFiles[k];
+    }
+    size_t lines = 0;
+    for (char c : out)
+        lines += c == '\n';
+    EXPECT_EQ(lines, failed.size()) << out;
+}
+
 void use_audio_driver(const char* driver)
 {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,7 +82,25 @@
     {
         end_Sound();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Removes the whole temporary bundle, if the test made one.
+        EXPECT_TRUE(dir.empty() || std::system(("rm -r " + dir).c_str()) == 0);
     }
+
+    // Copies the bank files into a temporary bundle, but for those whose index in bankFiles is in
+    // `absent`. It sits under the same relative RES_DIR, so the paths match after the chdir.
+    void make_bundle(const std::set<int>& absent)
+    {
+        char path[] = "/tmp/tess_bank_XXXXXX";
+        ASSERT_NE(mkdtemp(path), nullptr);
+        dir = path;
+        res = dir + "/" RES_DIR;
+        ASSERT_EQ(std::system(("mkdir -p " + res).c_str()), 0);
+        for (int k = 0; k < BGM_COUNT + SE_COUNT; k++)
+            if (!absent.count(k))
+                copy_file(RES_DIR + std::string(bankFiles[k]), res + bankFiles[k]);
+    }
+
+    std::string dir, res;  // the temporary bundle and where its files are; empty without one
 };
 
 TEST_F(SoundFailureTest, WithoutAudioDeviceEverythingCarriesOnSilently)
@@ -98,29 +136,15 @@
 TEST_F(SoundFailureTest, MissingAndCorruptFilesAreNamedAndTheRestPlays)
 {
     use_audio_driver("disk");
-    char dir[] = "/tmp/tess_bank_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // The bundle sits under the same relative RES_DIR, so the paths match after the chdir.
-    std::string res = std::string(dir) + "/" RES_DIR;
-    ASSERT_EQ(std::system(("mkdir -p " + res).c_str()), 0);
-    for (const char* f : bankFiles)
-        if (std::string(f) != "BGM1.dat")
-            copy_file(RES_DIR + std::string(f), res + f);
+    ASSERT_NO_FATAL_FAILURE(make_bundle({1}));  // without BGM1.dat
     std::ofstream(res + "seC02.dat", std::ios::trunc) << "not a sound at all";
 
     std::string out = load_from(dir);
     EXPECT_EQ(out.find("SDL_MIXER:"), std::string::npos) << out;
     EXPECT_NE(out.find("BGM_[1] : "), std::string::npos) << out;
     EXPECT_NE(out.find("SE_C[7] : "), std::string::npos) << out;
-    int lines = 0;
-    for (char c : out)
-        lines += c == '\n';
-    // Exactly two lines, one for the missing BGM1 and one for the corrupt seC02.
-    EXPECT_EQ(lines, 2) << out;
-    EXPECT_EQ(BGMsrc[1], nullptr);
-    EXPECT_EQ(seSrcC[7], nullptr);
-    EXPECT_NE(BGMsrc[0], nullptr);
-    EXPECT_NE(seSrcC[8], nullptr);
+    // Exactly two failures, the missing BGM1 and the corrupt seC02.
+    expect_bank(out, {1, BGM_COUNT + 7});
 
     // BGM number 2 uses BGMsrc[1], which is missing, so nothing plays; number 3 plays from BGM2.
     BGM(2, -1);
@@ -135,6 +159,37 @@
     // channel 1.
     EXPECT_EQ(Mix_GetChunk(1), seSrcC[1 + snd.seRotor]);
     SDL_PauseAudio(0);
-    // Removes the whole temporary bundle.
-    ASSERT_EQ(std::system(("rm -r " + std::string(dir)).c_str()), 0);
 }
+
+TEST_F(SoundFailureTest, WholeBundlePrintsNothingAndEveryMusicPlays)
+{
+    use_audio_driver("disk");
+    ASSERT_NO_FATAL_FAILURE(make_bundle({}));
+    std::string out = load_from(dir);
+    EXPECT_EQ(out, "");
+    expect_bank(out, {});
+    for (int number = BGM_FIRST; number <= BGM_LAST; number++) {
+        Mix_HaltMusic();  // so that the number before cannot pass for this one
+        BGM(number, -1);
+        EXPECT_TRUE(Mix_PlayingMusic()) << number;
+    }
+}
+
+TEST_F(SoundFailureTest, EmptyBundleNamesEveryFileAndStillStampsTheCues)
+{
+    use_audio_driver("disk");
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_NO_FATAL_FAILURE(make_bundle(all));
+    expect_bank(load_from(dir), all);
+    // The device is open but there is nothing to play; the cues still set both stamps to now.
+    tm.now = 900;
+    for (int kind = 0; kind < CUE_KINDS; kind++)
+        SE(kind);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (int number = BGM_FIRST; number <= BGM_LAST; number++) {
+        BGM(number, -1);
+        EXPECT_FALSE(Mix_PlayingMusic()) << number;
+    }
+    EXPECT_EQ(tm.moveStamp, 900u);
+    EXPECT_EQ(tm.pressStamp, 900u);
+}
